The SystemFont tests hardly look at what DrawCoverage puts into a bitmap. The clipping test checks that the border stays zero and that more than 50 pixels inside are set, so text drawn shifted, cut at the wrong column or blended wrongly still passes. The tests should check that drawn pixels match the font's glyphs at their offsets and advances, that clipped text equals the same part of the unclipped text, that overlapping coverage combines as "over", that several threads can draw with one font, and that negative and oversized heights draw nothing.

The clipping test draws eight W's from a pen at -7 and then "gyp" on a baseline of 25, into a 30 by 20 bitmap embedded in a 40 by 30 buffer. Its loop demands zero outside the bitmap, and inside it only counts non-zero bytes. The final check is that this count exceeds 50. That catches writes past the edge, but it says almost nothing about the picture itself.

Clipping is where a drawing routine most easily reads the wrong source bytes. Suppose the left clip correctly skips the columns before x = 0 but still starts reading the glyph at its first column. The border stays untouched and plenty of pixels are set, so the present test passes while the first W is visibly wrong. The same holds for a wrong source row at the top edge.

The simplest trustworthy reference for clipped text is the same text with room around it. I draw both strings again on a 160 by 60 canvas, moved right by 10 and down by 20, so the W's start at pen 3 on baseline 30 and "gyp" starts at pen 10 on baseline 45. The small bitmap must then equal the matching window of that canvas. I keep the border check and the count above 50, because the count still proves that the window has something in it.

The index arithmetic deserves a worked value. The bitmap's first pixel sits at x = 5, y = 5 in the buffer, and it corresponds to column 10, row 20 of the large canvas. The new comparison reads row y + 15 and column x + 5, which gives 20 * 160 + 10 = 3210, exactly that pixel. The present code only asks whether buffer byte 205 is non-zero and adds the answer to a sum.

Comparing a clipped drawing with an unclipped one cannot reveal an error that both share, such as a baseline that is off by one row everywhere. For that I need an independent reference, and the header supplies one: Glyphs returns the coverage, mLeft, mTop and mAdvance of each character. I build the expected picture from those fields by hand. The left edge is the pen plus mLeft, the top row is the baseline minus mTop, and the pen moves on by mAdvance.

The text for that comparison is "H g , W". It has a capital, a descender, a mark near the baseline and a wide letter, so both vertical directions are exercised. The spaces matter as well: they keep the inked glyphs apart, so the expected picture is a plain copy of glyph bytes, and I do not have to assume how the implementation rounds where two glyphs share a pixel. I also assert that each glyph box fits the 80 by 40 canvas before writing into the expected vector, since an unexpected font size should fail the test instead of writing out of bounds.

Blending then needs its own test, because the spaced text deliberately avoids it. The header describes DrawCoverage as "over" on coverage. Drawing the same W twice at the same place makes every pixel a case of a value laid over itself. A pixel with coverage 128 should become 128 + 127 * 128 / 255, which is 191 in integer arithmetic. Keeping the larger value would leave it at 128, and a saturating sum would give 255, so both mistakes are caught.

I allow a difference of one there, since the header does not state how the division is rounded, and a test should not fix a detail the interface leaves open. Coverage 0 and 255 are fixed points of the formula, so empty pixels stay empty and solid ones stay solid, within that same tolerance. I also check that the first drawing contains some partial coverage. Without it the loop would only visit those fixed points and prove nothing about blending.

The header also says that a font may be used from several threads at once and that each glyph is rendered once under the font's own lock. I let eight threads draw the same string with a freshly opened font, each into its own vector, and compare every result with a picture drawn by another font object on the main thread. The threads share only the font and the constant text, so any disagreement points at the font and not at the test. A test like this cannot prove the absence of a race, but it exercises first rendering under contention and gives a thread sanitizer something to examine.

In the test of glyph rows I add one comparison: CharAdvance must equal the mAdvance stored in the glyph. A caller that lays out text with Glyphs and one that measures with CharAdvance would otherwise disagree about where the next character goes. It also backs the placement test, which moves its pen by mAdvance.

The last gap is the range of sizes that draw nothing. The header names a height of 0 or less and anything beyond MaxPixelHeight, while the present test opens only size 0. I run the drawing check for 0, -16 and MaxPixelHeight + 1, which is 2049. The zero height and zero text width stay asserted for size 0 alone, because for the other sizes the header promises only that nothing is drawn, and I do not want to expect more than that.

Most of these tests want a zeroed bitmap with text drawn on it, so a small helper that returns the pixels keeps them short. Its rows have no padding, which makes whole vectors comparable with EXPECT_EQ. The clipping test keeps its own buffer with a pitch of 40 against a width of 30, because that padded case is precisely what lets it watch the border. Where a second drawing has to land on existing coverage, I call DrawCoverage directly on the vector that the helper returned or on a copy of it.

I considered storing reference images or hashes of the output instead. Those would tie the tests to one FreeType version and its hinting, and would fail on an upgrade with no fault in this code. Each expectation here comes either from the font's own glyphs or from the documented behaviour, so it should survive such an upgrade. The only new dependencies are the standard headers for fixed-width integers and threads. If the test target does not already link the platform's thread library, that still has to be checked, though it probably does, since the font itself takes a lock.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Platform::CoverageBitmap;
@@ -19,6 +21,15 @@
     desc.mBold = bold;
     desc.mItalic = italic;
     return SystemFont::Open(desc);
+}
+
+// The text's coverage drawn on an empty bitmap of the given size, its rows without padding.
+std::vector<uint8_t> Draw(SystemFont& theFont, const std::string& theText, int theX, int theBaseline, int theWidth,
+                          int theHeight)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(theWidth) * theHeight, 0);
+    theFont.DrawCoverage(theText, theX, theBaseline, CoverageBitmap{pixels.data(), theWidth, theHeight, theWidth});
+    return pixels;
 }
 
 TEST(SystemFont, FacesAreMatchedByFamilyWeightAndSlant)
@@ -68,6 +79,9 @@
     font->DrawCoverage("WWWWWWWW", -7, 10, bitmap);
     font->DrawCoverage("gyp", 0, 25, bitmap);
     font->DrawCoverage("", 0, 0, bitmap);
+    // The same texts with room around them, the bitmap's corner lying at 10,20.
+    std::vector<uint8_t> whole = Draw(*font, "WWWWWWWW", -7 + 10, 10 + 20, 160, 60);
+    font->DrawCoverage("gyp", 10, 25 + 20, CoverageBitmap{whole.data(), 160, 60, 160});
     int inside = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -76,9 +90,79 @@
             if (!inBitmap)
                 ASSERT_EQ(0, buffer[static_cast<size_t>(y) * 40 + x]) << x << "," << y;
             else
-                inside += buffer[static_cast<size_t>(y) * 40 + x] != 0;
+            {
+                const uint8_t cover = buffer[static_cast<size_t>(y) * 40 + x];
+                ASSERT_EQ(whole[static_cast<size_t>(y + 15) * 160 + x + 5], cover) << x << "," << y;
+                inside += cover != 0;
+            }
         }
     EXPECT_GT(inside, 50);
+}
+
+// A glyph's pixels land at its offsets from the pen and the baseline, the pen moving on by the
+// advances. The spaces keep the glyphs apart, so that none covers another.
+TEST(SystemFont, CoverageLiesWhereTheGlyphsPlaceIt)
+{
+    auto font = Open("DejaVu Sans", 16);
+    ASSERT_NE(nullptr, font);
+    const std::string text = "H g , W";
+    const int width = 80;
+    const int height = 40;
+    const int baseline = 25;
+    const Platform::GlyphCoverage* glyphs = font->Glyphs(text);
+    std::vector<uint8_t> expected(static_cast<size_t>(width) * height, 0);
+    int pen = 10;
+    for (char c : text)
+    {
+        const Platform::GlyphCoverage& glyph = glyphs[static_cast<unsigned char>(c)];
+        const int left = pen + glyph.mLeft;
+        const int top = baseline - glyph.mTop;
+        ASSERT_TRUE(left >= 0 && left + glyph.mWidth <= width) << c;
+        ASSERT_TRUE(top >= 0 && top + glyph.mHeight <= height) << c;
+        for (int y = 0; y < glyph.mHeight; ++y)
+            for (int x = 0; x < glyph.mWidth; ++x)
+                expected[static_cast<size_t>(top + y) * width + left + x] =
+                    glyph.mPixels[static_cast<size_t>(y) * glyph.mPitch + x];
+        pen += glyph.mAdvance;
+    }
+    EXPECT_EQ(expected, Draw(*font, text, 10, baseline, width, height));
+}
+
+// Coverage laid over coverage fills its share of what was still open, give or take the rounding.
+TEST(SystemFont, CoverageIsLaidOverWhatIsThere)
+{
+    auto font = Open("DejaVu Sans", 16);
+    ASSERT_NE(nullptr, font);
+    const std::vector<uint8_t> once = Draw(*font, "W", 10, 25, 40, 40);
+    std::vector<uint8_t> twice = once;
+    font->DrawCoverage("W", 10, 25, CoverageBitmap{twice.data(), 40, 40, 40});
+    int partial = 0;
+    for (size_t i = 0; i < once.size(); ++i)
+    {
+        const int cover = once[i];
+        EXPECT_NEAR(cover + (255 - cover) * cover / 255, twice[i], 1) << i;
+        partial += cover > 0 && cover < 255;
+    }
+    EXPECT_GT(partial, 0);
+}
+
+// Threads drawing at once with a font just opened all get the picture one thread alone gets.
+TEST(SystemFont, ThreadsShareOneFont)
+{
+    auto font = Open("DejaVu Sans", 16);
+    auto fresh = Open("DejaVu Sans", 16);
+    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, fresh);
+    const std::string text = "Shared glyphs, 0123";
+    const std::vector<uint8_t> expected = Draw(*font, text, 5, 25, 200, 40);
+    std::vector<std::vector<uint8_t>> drawn(8);
+    std::vector<std::thread> threads;
+    for (auto& pixels : drawn)
+        threads.emplace_back([&pixels, &fresh, &text] { pixels = Draw(*fresh, text, 5, 25, 200, 40); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& pixels : drawn)
+        EXPECT_EQ(expected, pixels);
 }
 
 // A text's width is the sum of its characters' advances whether its glyphs were rendered before
@@ -114,6 +198,7 @@
         ASSERT_EQ(0, glyph.mPitch % 4) << c;
         ASSERT_GE(glyph.mPitch, glyph.mWidth) << c;
         ASSERT_LT(glyph.mPitch, glyph.mWidth + 4) << c;
+        EXPECT_EQ(font->CharAdvance(static_cast<unsigned char>(c)), glyph.mAdvance) << c;
         int ink = 0;
         for (int y = 0; y < glyph.mHeight; ++y)
             for (int x = 0; x < glyph.mPitch; ++x)
@@ -133,8 +218,11 @@
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(0, font->GetHeight());
     EXPECT_EQ(0, font->TextWidth("abc"));
-    std::vector<uint8_t> pixels(100, 0);
-    font->DrawCoverage("abc", 0, 5, CoverageBitmap{pixels.data(), 10, 10, 10});
-    EXPECT_EQ(std::vector<uint8_t>(100, 0), pixels);
+    for (int size : {0, -16, Platform::MaxPixelHeight + 1})
+    {
+        auto empty = Open("DejaVu Sans", size);
+        ASSERT_NE(nullptr, empty) << size;
+        EXPECT_EQ(std::vector<uint8_t>(100, 0), Draw(*empty, "abc", 0, 5, 10, 10)) << size;
+    }
 }
 } // namespace
